Dragging the morph track follows the pointer freely, so a performer can hardly land on exactly 25, 50 or 75 percent by hand, and nothing on the track shows where those points lie. Holding Shift while pressing or dragging on the track should stop the thumb at the nearest quarter of the morph, ends included, and report exactly that value through onMorph. While a drag lasts, the five stops should be marked on the track, whether or not Shift is held. Without Shift, the values a drag reports must stay as they are today.

The drag path is short today. When both slots are captured and the press falls on the track, mouseDown sets dragging and passes the pointer's x to moveTo_, and mouseDrag does the same for later events. moveTo_ subtracts the thumb's start and half its width, divides by the span, clamps the result to 0..1 and fires onMorph when the value differs from position. The modifier keys play no part, so the pointer alone decides the value.

That mapping makes exact values a matter of luck. On a 400 px bar the span is 218 px, so one pixel is worth almost half a percent. A press at x = 150 has an offset of 150 - 77 - 14 = 59, which gives 59 / 218, about 0.271, when the performer probably wants 0.25. The stop for 0.25 lies at x = 145.5, between two whole pixels, so a pointer that reports whole pixels cannot reach it at all on this bar.

I want Shift to switch the drag to quarter steps. Quarters are musically plain positions, and there are few enough of them to tell apart on a bar of normal width. I keep free movement as the default, because a morph is mainly a continuous gesture, and a permanent detent would take away values near each stop that performers can reach now.

The simplest place for the modifier is the mouse event itself. moveTo_ takes only a float, and its declaration lives in the class header, which I want to leave alone. I could read the global modifier state inside moveTo_, but then an event built with its own modifiers would be ignored, which makes the behaviour awkward to test. Instead, a small helper looks at event.mods and returns the x that moveTo_ should receive: the raw x without Shift, or the centre of the nearest stop with Shift. moveTo_ remains the single place that writes the position during a drag and fires onMorph.

Going through an x coordinate and back raises the question of rounding. The helper finds the nearest step, turns it into a pointer x with the unrounded thumb centre, and moveTo_ inverts that. For a quarter step the product with the whole-number travel has at most two binary fraction bits, so the float sums are exact at any realistic width, and the division returns exactly 0.25, 0.5 or 0.75. Tenths would not have this property, which is one more reason to choose quarters.

With Shift held, the press at x = 150 on the 400 px bar gives 0.271 times 4, about 1.08, which rounds to step 1. The helper returns 145.5, the offset becomes 54.5, and 54.5 / 218 is 0.25 exactly, so the thumb reads 25. A press at x = 290 gives 199 / 218, about 0.913, under the free mapping. With Shift it rounds to step 4 and reports 1.0. Without Shift both presses keep the values they have today.

The mapping is needed in several places now: by the thumb, the snapping, the marks and moveTo_. At present the travel is written twice in different forms, as max(width - 74, 80) - 108 with a floor of zero for the thumb and as width - 182 in moveTo_. Both amount to the width minus twice the 77 px inset and the 28 px thumb, never below zero. I put that into one helper and build the position and its inverse on it, so that marks, thumb and pointer cannot drift apart. The old guard at 183 px is the same condition as a travel of at least one pixel.

A narrow bar needs no special treatment in the snapping. At 182 px or less the travel is zero, the position is 0.0 for any pointer, and the snapped x leads back to 0.0 too. The marks would all fall on one spot there, so I skip them. On a very low bar the mark length is limited to half the track height, so the top and bottom marks meet but do not overlap.

The marks should appear only during a drag, so that the resting bar looks as it does now. They show without Shift as well, because they then tell the performer where the stops are before the key is pressed. They lie under the thumb and sit at the unrounded stop centres: 91, 145.5, 200, 254.5 and 309 on the 400 px bar. The thumb's own x is rounded to whole pixels, so its centre may differ from a mark by up to half a pixel.

This makes dragging part of what is painted, so its changes need a repaint. moveTo_ repaints only when the value changes, and a press exactly on the current position would therefore show no marks. I repaint in mouseDown before calling moveTo_, which also keeps the callback last. In mouseUp I repaint when a drag ends, since a release with no pending hold returns early and would leave the marks standing.

Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, because the modifier is read there. That seems acceptable for a gesture in motion. Snapping also produces fewer onMorph calls: while the pointer stays nearest to the same stop, the existing equality check suppresses repeats. The owner morphs through SnapshotPair, where discrete parameters switch with hysteresis around the middle, so stopping at 0.5 should probably leave them on the side they came from.

A test should use a 400 px bar with both slots captured and check 0.25 exactly for a Shift press at 150, 1.0 at 290, and the unchanged 59 / 218 for a plain press at 150. It should also drag within one quarter and expect no second callback, then continue without Shift and expect the free value. Exact halfway points are best avoided, since juce::roundToInt takes a tie to the even step. A 180 px bar should still report nothing when its position is already 0.0.

@@ -4,7 +4,8 @@
  * bounds: pads up to 60 px wide, a track inset 74 px from each side, and a 28 px thumb starting 77
  * px in. mouseDown tests the pads first, then the track. pressPad_ either captures at once or arms
  * a hold that mouseUp resolves as a recall or timerCallback resolves as a recapture. position is
- * also written here when the thumb moves or a recall jumps.
+ * also written here when the thumb moves or a recall jumps. With Shift held, the track stops the
+ * thumb only at the quarters of the morph; these stops are marked for as long as a drag lasts.
  */
 #include "MorphBar.h"
 
@@ -30,6 +31,10 @@
 constexpr int thumbWidth = 28;
 constexpr int holdMs = 500;
 constexpr int flashMs = 650;
+// Shift divides the morph into this many equal steps. Quarters are exact in a float, so a stop reports
+// exactly 0.25, 0.5 or 0.75.
+constexpr int snapSteps = 4;
+constexpr float snapMarkLength = 6.0f;
 
 juce::Rectangle<int> padArea(juce::Rectangle<int> bounds, SnapshotSlot slot)
 {
@@ -47,12 +52,60 @@
     return {bounds.getX() + trackInset, bounds.getY(), width, bounds.getHeight()};
 }
 
+int thumbTravel(juce::Rectangle<int> bounds)
+{
+    // The travel leaves 3 px between thumb and track ends. Up to 182 px there is no room to travel: the
+    // thumb stays at the start rather than running backwards over pad A.
+    return std::max(0, bounds.getWidth() - 2 * thumbInset - thumbWidth);
+}
+
+float thumbCentreX(juce::Rectangle<int> bounds, float position)
+{
+    return static_cast<float>(bounds.getX() + thumbInset) + thumbWidth / 2.0f +
+           position * static_cast<float>(thumbTravel(bounds));
+}
+
+// The inverse of thumbCentreX, clamped to the ends: the thumb's centre follows the pointer.
+float positionAt(juce::Rectangle<int> bounds, float pointerX)
+{
+    const int travel = thumbTravel(bounds);
+    if (travel == 0)
+        return 0.0f;
+
+    const auto offset = pointerX - static_cast<float>(bounds.getX() + thumbInset) - thumbWidth / 2.0f;
+    return juce::jlimit(0.0f, 1.0f, offset / static_cast<float>(travel));
+}
+
+// Where the drag puts the thumb's centre: at the pointer, or at the nearest stop while Shift is held.
+float dragPointerX(juce::Rectangle<int> bounds, const juce::MouseEvent& event)
+{
+    const auto x = event.position.x;
+    if (!event.mods.isShiftDown())
+        return x;
+
+    const int step = juce::roundToInt(positionAt(bounds, x) * snapSteps);
+    return thumbCentreX(bounds, static_cast<float>(step) / snapSteps);
+}
+
+void paintSnapMarks(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<float> track)
+{
+    // Without travel every stop would fall on the same spot.
+    if (thumbTravel(bounds) == 0)
+        return;
+
+    const auto length = std::min(snapMarkLength, track.getHeight() / 2.0f);
+    g.setColour(secondaryText);
+    for (int step = 0; step <= snapSteps; ++step)
+    {
+        const auto x = thumbCentreX(bounds, static_cast<float>(step) / snapSteps) - 0.5f;
+        g.fillRect(juce::Rectangle<float>(x, track.getY(), 1.0f, length));
+        g.fillRect(juce::Rectangle<float>(x, track.getBottom() - length, 1.0f, length));
+    }
+}
+
 juce::Rectangle<int> thumbArea(juce::Rectangle<int> bounds, float position)
 {
-    // The travel leaves 3 px between thumb and track ends, so the thumb's centre lands where the pointer
-    // mapping of the drag puts it. Below 182 px there is no room to travel: the thumb stays at the start
-    // rather than running backwards over pad A.
-    const int travel = std::max(0, std::max(bounds.getWidth() - trackInset, 80) - 108);
+    const int travel = thumbTravel(bounds);
     const int x = bounds.getX() + thumbInset + juce::roundToInt(position * static_cast<float>(travel));
     return {x, bounds.getY() + 3, thumbWidth, std::max(bounds.getHeight() - 6, 0)};
 }
@@ -92,19 +145,26 @@
     if (hasA && hasB && x >= trackStart && x < trackEnd)
     {
         dragging = true;
-        moveTo_(x);
+        // The marks must show even when the press leaves the thumb where it is.
+        repaint();
+        moveTo_(dragPointerX(bounds, event));
     }
 }
 
 void MorphBar::mouseDrag(const juce::MouseEvent& event)
 {
     if (dragging)
-        moveTo_(event.position.x);
+        moveTo_(dragPointerX(getLocalBounds(), event));
 }
 
 void MorphBar::mouseUp(const juce::MouseEvent&)
 {
-    dragging = false;
+    if (dragging)
+    {
+        // The marks go away with the drag.
+        dragging = false;
+        repaint();
+    }
     // Reaching here with a hold still pending means the pad was released before 500 ms, so the
     // press was a tap. Stopping the timer cancels the recapture.
     if (!holdPending)
@@ -165,15 +225,7 @@
 
 void MorphBar::moveTo_(float pointerX)
 {
-    const auto bounds = getLocalBounds();
-    const int span = bounds.getWidth() - 182;
-    float p = 0.0f;
-    if (bounds.getWidth() >= 183)
-    {
-        // The thumb's centre follows the pointer: the thumb starts at x0 + 77 and is 28 px wide.
-        const auto offset = pointerX - static_cast<float>(bounds.getX() + thumbInset) - thumbWidth / 2.0f;
-        p = juce::jlimit(0.0f, 1.0f, offset / static_cast<float>(span));
-    }
+    const float p = positionAt(getLocalBounds(), pointerX);
     // Drag events at the same spot, or clamped past either end, fire no onMorph.
     if (p == position)
         return;
@@ -197,6 +249,10 @@
     // Track and thumb are dimmed until both slots are captured.
     g.setColour(juce::Colours::white.withAlpha(both ? 1.0f : 0.45f));
     g.drawRoundedRectangle(track, 8.0f, 1.2f);
+
+    // Drawn before the thumb, which covers the mark it rests on.
+    if (both && dragging)
+        paintSnapMarks(g, bounds, track);
 
     const auto thumb = thumbArea(bounds, position);
     g.setColour(both ? accent : mutedText.withAlpha(0.35f));
